The file dialogs' type box shows only each type's description. If the description does not list its patterns, the user cannot tell which files the chosen type lets through, or why an expected file is missing from the list. Resting the mouse on the type box should show the patterns of the type currently chosen, and resting it on an entry of the opened list should show that entry's patterns. The descriptions must stay exactly as written. Since a dialog is kept between uses, the patterns shown must always belong to the current filter.

A filter arrives as pairs of a description and its patterns, and `FileTypes` turns each pair into a `Description` and a `NameFilter` such as "desc (*.a *.b)". The dialog runs with `HideNameFilterDetails`, so Qt shows only the part before the last parenthesis. That is deliberate, because it keeps the description as the program wrote it. The cost is that the patterns reach Qt but not the user. A type called "Text files" says nothing about whether it covers .log files as well as .txt files.

Turning off `HideNameFilterDetails` would expose the patterns, but it would also change the text of the type box. A description that already ends in its patterns would then show them twice. A tool tip leaves the visible text alone and shows the patterns to whoever looks for them, so I prefer it. For a description that already names its patterns, the tip merely repeats them, which is harmless.

The patterns need a field of their own in `FileType`. At present they exist only inside `NameFilter`, and cutting them out again by searching for the last parenthesis would repeat work that Qt does and that `FileTypes` can avoid. `FileTypes` already replaces the semicolons with spaces, so I can keep that intermediate string as `Patterns` and build `NameFilter` from it. The name filter then comes out character for character as it does today.

Two tips are needed, because a combo box uses an item's `Qt::ToolTipRole` only while its list is open. The closed box shows the tool tip of the widget itself. I therefore store the patterns on each item and copy the current item's tip to the box whenever `currentIndexChanged` fires. That way the items remain the single source, and the dialog does not have to keep a second copy of the type list. The box is found by its object name, "fileTypeCombo", in the same way as `NameBox` finds "fileNameEdit". If Qt ever renames it, the lookup returns null, and the dialog works as before without the tips.

The order of calls matters. `setNameFilters` clears the box and fills it again, so the current index changes before any item has its patterns. The signal alone would leave the tip empty when the first type is offered, because selecting the type that is already current changes no index. So `OfferTypes` sets the names, then the item tips, and finally calls `ShowPatterns` itself. After that, `selectNameFilter` moves the index if `FilterIndex` asks for another type, and the signal updates the tip.

Take the filter "Text files|*.txt;*.log|All files|*" with `FilterIndex` 1. Today the box reads "Text files" and has no tip. With the new lines it still reads "Text files", its tip is "*.txt *.log", and switching to "All files" makes the tip "*". If `FilterIndex` is 7, the clamp still selects the second type, so the dialog starts with the tip "*".

The dialog object lives from one `Execute` to the next, and the program may set a different `Filter` in between. Refilling the box discards the old items along with their tips. With an empty filter the box has no current item, `currentData` gives an invalid value, and the tip becomes an empty string, so nothing stale remains. A pair with empty patterns likewise gets no tip. The selection by `FilterIndex` keeps its bounds and its guard for an empty list, and only takes the name filter from `types` instead of from a local string list.

A test should drive the real widget. It should check that the tip is present for the first type without any change of index, that it follows a change of type, and that each entry carries its own patterns. It should also run the same dialog again with another filter, and then with none, to pin down that the earlier patterns are gone. The entries' texts should be compared with the descriptions, since those must not change.

@@ -1,6 +1,7 @@
 #include "platform/FileDialog.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -26,12 +27,13 @@
 
 namespace {
 
-// One type of a filter "desc|*.a;*.b|...": its description and Qt's name
-// filter "desc (*.a *.b)". Qt shows only the part before the last
-// parenthesis (HideNameFilterDetails), so the description appears exactly
-// as written.
+// One type of a filter "desc|*.a;*.b|...": its description, its patterns
+// "*.a *.b" and Qt's name filter "desc (*.a *.b)". Qt shows only the part
+// before the last parenthesis (HideNameFilterDetails), so the description
+// appears exactly as written; the patterns are shown as a tool tip.
 struct FileType {
     QString Description;
+    QString Patterns;
     QString NameFilter;
 };
 
@@ -39,7 +41,8 @@
     const QStringList parts = ToQt(filter).split('|');
     std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        types.push_back({parts[i], parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")"});
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        types.push_back({parts[i], patterns, parts[i] + " (" + patterns + ")"});
     }
     return types;
 }
@@ -56,6 +59,7 @@
         setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         ShowDetailsWhole();
         KeepOfferAcceptable();
+        KeepPatternsShown();
     }
 
     // Qt keeps the state of the detail view's header for every program's
@@ -100,11 +104,35 @@
         selectFile(path);
     }
 
+    // The types to choose from. The type box names them by their
+    // descriptions alone; the patterns of each are its tool tip.
+    void OfferTypes(const std::vector<FileType>& types) {
+        QStringList filters;
+        for (const FileType& type : types) filters << type.NameFilter;
+        setNameFilters(filters);
+        QComboBox* box = TypeBox();
+        if (!box) return;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            box->setItemData(static_cast<int>(i), types[i].Patterns, Qt::ToolTipRole);
+        }
+        ShowPatterns();
+    }
+
     // The path accepted.
     QString Chosen() const { return chosen_ ? *chosen_ : selectedFiles().value(0); }
 
 private:
     QLineEdit* NameBox() const { return findChild<QLineEdit*>("fileNameEdit"); }
+    QComboBox* TypeBox() const { return findChild<QComboBox*>("fileTypeCombo"); }
+
+    // Qt shows an item's tool tip only in the opened list; the closed box
+    // takes over the tip of the type chosen.
+    void KeepPatternsShown() {
+        if (QComboBox* box = TypeBox()) connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowPatterns(); });
+    }
+    void ShowPatterns() {
+        if (QComboBox* box = TypeBox()) box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    }
 
     bool OfferStands() const {
         const QLineEdit* box = NameBox();
@@ -227,10 +255,11 @@
     dialog.setFileMode((Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
     const std::vector<FileType> types = FileTypes(Filter);
-    QStringList filters;
-    for (const FileType& type : types) filters << type.NameFilter;
-    dialog.setNameFilters(filters);
-    if (!types.empty()) dialog.selectNameFilter(filters[std::clamp(FilterIndex, 1, static_cast<int>(types.size())) - 1]);
+    dialog.OfferTypes(types);
+    if (!types.empty()) {
+        const int offered = std::clamp(FilterIndex, 1, static_cast<int>(types.size()));
+        dialog.selectNameFilter(types[static_cast<std::size_t>(offered - 1)].NameFilter);
+    }
     if (!FileName.empty() && FileName == chosen_) {
         dialog.OfferPath(ToQt(FileName));
     } else {
